The libproxy desktop client test changes state that belongs to the whole test process: the sandbox's proxy settings, the loader's rollback hook and the native deployer's sleeper. It puts that state back only in its last lines. When an ASSERT fails earlier, the test returns with the engine's script still installed, the hook still registered and the no-wait sleeper still active, so later tests in the same program can fail or pass for the wrong reason. The test should leave the process as it should be, whichever check ends it, and still verify the rollback on the normal path.

The test replaces the deployer's sleeper at the start through `util::NativeDeployer::setSleeper` and keeps the old one in the local variable `oldSleeper`. The call that gives it back is the very last statement of the body. The same holds for the proxy settings: `loader.configureSystemProxySettings()` installs the engine's script, and only `platform::Runtime::runShutdownHooks(10000)` near the end takes it out again, followed by a `removeShutdownHook` call for the loader's hook.

The cause of the problem is that googletest's ASSERT macros return from the test body when they fail. A failing ASSERT between the setup and those closing lines skips all of the cleanup. The checks right after `configureSystemProxySettings()` are the worst place for this, because by then the settings are changed and the hook is probably registered, yet nothing after the failed line runs.

Take port 40123 as an example, and suppose the check of the auto-configuration URL fails because the configurator reports a different text than `http://127.0.0.1:40123/proxy.pac`. With the present lines the body returns there. The settings in the sandbox keep the engine's script, the hook named by `ProxyRollbackHook::NAME` stays in the runtime's table, and the sleeper is still the empty lambda. A following test that expects the connection flags to be `0x1` in an untouched sandbox then most likely fails as well, although nothing is wrong with it.

There is a second, smaller case in the closing lines themselves. `runShutdownHooks` sits inside an ASSERT_TRUE, and the removal of the hook comes after it. If the hook does not end within 10000 milliseconds, the function returns false, the ASSERT returns from the body, and the hook stays registered together with the replaced sleeper. The one situation in which the hook misbehaves is thus also the one in which it is left behind for the next caller of `runShutdownHooks`.

I want the cleanup tied to scope, because a destructor runs on each way out of the body, including a failed ASSERT. The test already works this way for its temporary home directory and for the two system properties, which are `testsupport::TempDir` and `platform::ScopedSystemProperty` objects. Two small classes in the anonymous namespace give the sleeper and the rollback the same treatment, and they stay private to this test.

The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That does not fit here: with a null `configurator` the next line would dereference it and crash. A fixture with a TearDown would work too, but the skip check comes before any state is touched, and a fixture would have to repeat that decision. Local objects declared after the skip keep the skipped case free of side effects.

For the sleeper, `NoDeployerWaits` takes the previous function in its constructor and hands it back in its destructor. It is declared where the old call stood, so it is destroyed after everything declared later in the body. A rollback that runs during the unwinding therefore still happens while the deployer does not wait.

For the settings, `ProxyRollbackGuard` first clears a hook that an earlier test may have left under the same name, which the body does today with a direct call. Its `rollBack` runs the hooks with the same limit of 10000 milliseconds, removes the loader's hook in any case, and returns whether the hooks ended in time. The body calls it inside the existing ASSERT_TRUE, so the normal path checks what it checks now, and a timeout no longer leaves the hook registered.

The guard's destructor acts only when the hook is still registered, which it learns from `getShutdownHookNames`. On the normal path `rollBack` has already removed the hook, so the destructor does nothing and the rollback does not run twice. In the example with port 40123 the hook is still there when the ASSERT returns, so the destructor runs it, the user's settings come back and the hook goes away. I use EXPECT_TRUE in the destructor, because a rollback that also hangs on this path should be reported rather than swallowed.

I prefer running the hook to calling `rollbackProxySettings` on the configurator directly. The hook is what the engine registers for its exit, and it also clears the engine's script URL if that is still current. It keeps only the configurator and the URL, not the loader, so it is safe to run after the loader has been destroyed. The guard has to be declared after the home directory and the property overrides, so that those are still in place when it runs.

The order of `server` and `loader` matters on the early way out as well. Today the loader is declared after the server, so it is destroyed first, while the server is still started if the body returns before `server.stop()`. The script handler added further down probably keeps using the loader's parameters, so a request arriving in that gap could read a destroyed object. Declaring the loader before the server reverses this: the server's destructor stops it while the loader is still alive. The port still reaches the loader through `parseCommandLine` after the bind, so nothing about the configuration changes.

Since the guard depends on the hook being registered, the test should pin that down directly. Right after `configureSystemProxySettings()` I add an expectation that the rollback is pending. It follows from what the test already relies on: the final check of the flags against `0x1` can hold only if a hook rolled the settings back, and the guard has cleared the name beforehand. If the loader ever installs its script without a hook, the failure then points at the registration instead of at the flags much later.

The remaining checks keep their values and their places: the flags are `0x1` before the installation and again after the rollback, and the script URL is compared as before. `server.stop()` stays at the end as the orderly stop on the normal path. The new code needs `<algorithm>` for the search through the hook names and `<cstdint>` for the integer types, and the opening comment should say that the state is restored even when a check fails, since that is now a promise of this test.

@@ -3,7 +3,9 @@
 // settings the loader installed, fetches the engine's auto-configuration
 // script and sends a URL the strategies pick to the engine's port, anything
 // else direct. Skipped where the tool or its GSettings and script plugins
-// are not installed.
+// are not installed. The settings, the loader's rollback hook and the
+// deployer's sleeper belong to the whole process, so they are put back also
+// when a check ends the test early.
 #include "durovoveziz/DurovoVezizContext.h"
 #include "durovoveziz/strategy/StrategySelector.h"
 #include "durovoveziz/strategy/StrategySelectorBuilder.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,22 +65,68 @@
     return modules && testsupport::GSettingsSandbox::run("command -v proxy >/dev/null") == 0;
 }
 
+// Waits in the deployer return at once for the life of the object; then the previous sleeper is
+// put back, as the setting outlives the test.
+class NoDeployerWaits {
+public:
+    NoDeployerWaits() : oldSleeper_(util::NativeDeployer::setSleeper([](int64_t) {})) {}
+    ~NoDeployerWaits() { util::NativeDeployer::setSleeper(oldSleeper_); }
+    NoDeployerWaits(const NoDeployerWaits&) = delete;
+    NoDeployerWaits& operator=(const NoDeployerWaits&) = delete;
+
+private:
+    util::NativeDeployer::Sleeper oldSleeper_;
+};
+
+// Sees to it that the settings a loader installs are rolled back: by rollBack(), or by the
+// destructor when a failed check left the test before that.
+class ProxyRollbackGuard {
+public:
+    static constexpr int64_t TIMEOUT_MILLIS = 10000;
+
+    // Clears a hook that an earlier test may have left under this name, so that the one run later
+    // belongs to this test's loader.
+    ProxyRollbackGuard() { removeHook(); }
+    ~ProxyRollbackGuard() {
+        if (isPending()) EXPECT_TRUE(rollBack()) << "the rollback after a failed check did not end in time";
+    }
+    ProxyRollbackGuard(const ProxyRollbackGuard&) = delete;
+    ProxyRollbackGuard& operator=(const ProxyRollbackGuard&) = delete;
+
+    // Whether the loader's hook is registered.
+    bool isPending() const {
+        const auto names = platform::Runtime::getShutdownHookNames();
+        return std::find(names.begin(), names.end(), tandrix::TandrixLoader::ProxyRollbackHook::NAME) != names.end();
+    }
+    // Runs the hooks as the process's exit does and returns whether they ended in time. The
+    // loader's hook is removed either way, to keep it from running again later.
+    bool rollBack() {
+        const bool ended = platform::Runtime::runShutdownHooks(TIMEOUT_MILLIS);
+        removeHook();
+        return ended;
+    }
+
+private:
+    static void removeHook() {
+        platform::Runtime::removeShutdownHook(tandrix::TandrixLoader::ProxyRollbackHook::NAME);
+    }
+};
+
 }  // namespace
 
 TEST(DesktopProxyClient, LibproxyFollowsTheInstalledSettingsToTheEngine) {
     if (!libproxyInstalled())
         GTEST_SKIP() << "libproxy's proxy tool with its gsettings and webkit plugins is not installed";
-    // Waits in the deployer return at once during the test. The previous sleeper is put back at
-    // the end, as the setting outlives this test.
-    auto oldSleeper = util::NativeDeployer::setSleeper([](int64_t) {});
+    NoDeployerWaits noWaits;
     testsupport::TempDir home("desktop-client-home");
     platform::ScopedSystemProperty homeProperty("user.home", home.path().string());
     // The script's URL names the address the server listens on.
     platform::ScopedSystemProperty localHost("tandrix.localHostName", std::string("127.0.0.1"));
-    // Clears a rollback hook that an earlier test may have left under this name, so that the hooks
-    // run below belong to this loader.
-    platform::Runtime::removeShutdownHook(tandrix::TandrixLoader::ProxyRollbackHook::NAME);
+    // After the home directory and the properties, which must still be in place when it rolls back.
+    ProxyRollbackGuard rollback;
 
+    // Before the server, so that the server has stopped by the time the loader goes away.
+    tandrix::TandrixLoader loader;
     // The engine's script, served as the main server serves it.
     httpserver::HttpServer server;
     server.addListener(boost::asio::ip::make_address("127.0.0.1"), 0);
@@ -84,7 +134,6 @@
     // Port 0 lets the system choose, so the number is known only after bind. It goes to the loader
     // as its -p option, and the script's URL and the expected engine address are built from it.
     const int32_t port = server.getListenerPort(0);
-    tandrix::TandrixLoader loader;
     loader.parseCommandLine({"-p" + std::to_string(port)});
     auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
     context->setStrategySelectorBuilder(std::make_shared<Patterns>());
@@ -98,6 +147,7 @@
     // Taken before anything is installed; the same value is expected again after the rollback.
     ASSERT_EQ(configurator->getProxySettings().getConnectionFlags(), 0x1u) << "the sandbox starts untouched";
     loader.configureSystemProxySettings();
+    EXPECT_TRUE(rollback.isPending()) << "the settings were installed without a hook to roll them back";
     ASSERT_EQ(configurator->getProxySettings().getAutoConfigUrl(),
               std::optional<std::string>("http://127.0.0.1:" + std::to_string(port) + "/proxy.pac"));
 
@@ -118,10 +168,8 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), "direct://\n") << out;
 
     // Runs the rollback here instead of at process exit, so that its effect on the settings can be
-    // checked. The hook is then removed to keep it from running again later.
-    ASSERT_TRUE(platform::Runtime::runShutdownHooks(10000));
-    platform::Runtime::removeShutdownHook(tandrix::TandrixLoader::ProxyRollbackHook::NAME);
+    // checked.
+    ASSERT_TRUE(rollback.rollBack());
     EXPECT_EQ(configurator->getProxySettings().getConnectionFlags(), 0x1u);
     server.stop();
-    util::NativeDeployer::setSleeper(oldSleeper);
 }
